The console tests queue their notices and set the standing text before the timed run starts, so they do not check what happens when the console changes during a run. Please cover a notice queued while another one shows, a notice queued after the panel has been idle, and standing text replaced underneath a showing notice. Please also check the drawn panel: a showing notice should take the place of the standing text, and that text should come back once the notice leaves. A player sees these moments in play, so mistakes there should fail a test.

The timing test walks a table of `Step` values: it sets the fake clock to `step.tick`, calls `Update`, and compares `step.shown` with `GetCurrentText`. That loop sits inside one test and runs from the first step to the last without a break. Its comment says that A and B are queued together over the standing text, so everything is in place before the clock moves.

What is missing is therefore a console that changes halfway through a run. In play, a notice probably often arrives while an earlier one is still up, and the prompt probably changes underneath a notice too. A mistake such as timing a notice from the moment it is queued could slip through a test that queues its notices at the start.

The header of `GameConsole` states the behaviour I can rely on. `Update` starts the front notice's clock or removes the notice when its time is up, `GetCurrentText` gives the front notice or else the standing text, and `Clear` is the call that is documented to drop notices. My expectations follow from those statements and from the strict end of a notice's time, which the existing steps already check: B has a zero duration, still shows at 10120 and gives way to "stand" at 10121.

The first thing I need is a way to stop between steps. I move the loop into a helper, `RunSteps`, which takes the console and a list of steps. A test can call it, change the console, and call it again to go on with the same run. The existing test then calls it with its own table and keeps the same ticks, the same expected texts and the same failure message with the tick in it.

I considered giving `Step` an optional action that runs before its update. That would keep a whole run in one table, but most rows would carry an empty field, and the reader would have to find the one row that does something. Two calls with a plain `AddMessage` or `SetText` between them read in the order in which things happen.

The first new case starts A with 100 ms at 10000 and queues B with 50 ms after the update at 10060. A must still show at 10100 and give way to B at 10101. B's clock starts at the next update, 10130, so B shows at 10180 and is gone at 10181. If B were timed from 10060 instead, its 50 ms would already be over at 10130 and the step there would fail. If the arrival of B cut A short, the step at 10100 would fail.

The second case covers an idle panel. Updates at 10000 and 10500 find no notice and leave "stand" showing. A notice C of 100 ms is then queued, and its first update comes at 10600, so it must show at 10700 and be gone at 10701. The gap between 10500 and 10600 matters here: if C were timed from the tick at which it is queued, it would disappear at 10700, one step too early.

The third case replaces the standing text from "old" to "new" after a 100 ms notice has started at 10000. Right after `SetText` the panel must still give "notice", and I check that before any further update, because an update could hide a brief wrong answer. The steps then expect "notice" at 10100 and "new" at 10101. This pins both halves of the behaviour: the new text does not push the notice out, and it is not lost while it waits.

Those cases read `GetCurrentText`, which says nothing about what `Draw` puts on the screen. The drawing tests have `TextBox`, which returns the edges and the count of the pixels that differ from the bare panel, so I can use it for a notice as well. I draw "x" as standing text first, then a longer two-line text as standing text, and keep both boxes as references. With "x" queued as a notice over the longer text, the drawing must match the first box, and after the notice has left it must match the second.

Comparing boxes is enough for this purpose. If both texts were drawn on top of each other, the box would stretch to the longer text's right edge and the pixel count would grow. Comparing every pixel would also tie the test to the two kinds of text having the same colour, which I have no reason to demand. The comparison goes through a small helper, `ExpectSameBox`, which checks the four edges and the count separately, so a failure says which value is off, and it takes a short phrase that says at which moment it failed.

The comparison would prove nothing if the two reference boxes were equal or empty. The test therefore first asserts that "x" leaves at least one pixel and that its right edge lies left of the longer text's right edge. I run one update at 10000 before drawing the notice, so that it is drawn as a notice whose time has started. The update at 10101 removes it, because its 100 ms from 10000 are then passed, and the second comparison follows.

The comment at the top of the file describes how the tests work, and it should now also say that a test may queue a notice or set the standing text in the middle of a timed run. No program code has to change for any of this. I derive the expected values from the documented behaviour of `GameConsole`, so the new cases still have to be run once against it, above all the drawing case, since I assume that `Draw` places a notice exactly as it places standing text.

@@ -4,7 +4,8 @@
  * fake clock, call Update, then read GetCurrentText and HasMessages. The drawing tests render the
  * console onto the screen and compare it pixel by pixel with the panel picture drawn alone at (20,
  * 520). Only the text then shows up as differing pixels, and GetTextTop is checked against the
- * same centring sum.
+ * same centring sum. A test may also queue a notice or set the standing text in the middle of a
+ * timed run, to check the change against what the panel is showing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     Uint32 tick;        // the update runs at this tick
     const char* shown;  // what the panel shows after it
 };
+
+// Sets the clock to each step's tick, runs one update and checks what the panel shows. A test can
+// change the console and call this again to go on with the same run.
+void RunSteps(GameConsole& console, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        FakeClock::Set(step.tick);
+        console.Update();
+        EXPECT_EQ(step.shown, console.GetCurrentText()) << "at " << step.tick;
+    }
+}
 
 // A of 100 ms and B of 0 ms queued together over the standing text "stand".
 TEST_F(GameConsoleTest, NoticesAreTimedOneAfterAnotherFromTheUpdateThatShowsThem) {
@@ -51,11 +62,7 @@
         {10120, "B"},  // a zero duration still needs the clock to move
         {10121, "stand"}, {10140, "stand"},
     };
-    for (const Step& step : steps) {
-        FakeClock::Set(step.tick);
-        console.Update();
-        EXPECT_EQ(step.shown, console.GetCurrentText()) << "at " << step.tick;
-    }
+    RunSteps(console, steps);
     EXPECT_FALSE(console.HasMessages());
 }
 
@@ -79,6 +86,34 @@
     EXPECT_FALSE(console.HasMessages());
 }
 
+TEST_F(GameConsoleTest, NoticeQueuedBehindAShowingOneWaitsAndKeepsItsFullTime) {
+    console.AddMessage({"A", 0, 100});
+    RunSteps(console, {{10000, "A"}, {10060, "A"}});
+    console.AddMessage({"B", 0, 50});
+    // A keeps its 100 ms from 10000. B's 50 ms run from 10130, its first update at the front of
+    // the queue, and not from 10060, when it was queued.
+    RunSteps(console, {{10100, "A"}, {10101, "B"}, {10130, "B"}, {10180, "B"}, {10181, ""}});
+    EXPECT_FALSE(console.HasMessages());
+}
+
+TEST_F(GameConsoleTest, NoticeQueuedAfterAnIdleTimeStartsAtItsOwnFirstUpdate) {
+    console.SetText("stand");
+    RunSteps(console, {{10000, "stand"}, {10500, "stand"}});
+    console.AddMessage({"C", 0, 100});
+    // Timed from 10500, when it was queued, C would already be gone at 10700.
+    RunSteps(console, {{10600, "C"}, {10700, "C"}, {10701, "stand"}});
+    EXPECT_FALSE(console.HasMessages());
+}
+
+TEST_F(GameConsoleTest, StandingTextSetUnderANoticeShowsOnceTheNoticeLeaves) {
+    console.SetText("old");
+    console.AddMessage({"notice", 0, 100});
+    RunSteps(console, {{10000, "notice"}});
+    console.SetText("new");
+    EXPECT_EQ("notice", console.GetCurrentText());
+    RunSteps(console, {{10100, "notice"}, {10101, "new"}});
+}
+
 TEST_F(GameConsoleTest, ClearDropsTheShowingNoticeAndTheStandingText) {
     console.SetText("prompt");
     console.AddMessage({"notice", 0, 1000});
@@ -99,6 +134,15 @@
     // sets all four edges; with count 0 they stay as they are.
     int left = 10000, top = 10000, right = -1, bottom = -1, count = 0;
 };
+
+// Checks the edges and the pixel count one by one, so a failure names the value that is off.
+void ExpectSameBox(const Box& wanted, const Box& drawn, const char* when) {
+    EXPECT_EQ(wanted.left, drawn.left) << when;
+    EXPECT_EQ(wanted.top, drawn.top) << when;
+    EXPECT_EQ(wanted.right, drawn.right) << when;
+    EXPECT_EQ(wanted.bottom, drawn.bottom) << when;
+    EXPECT_EQ(wanted.count, drawn.count) << when;
+}
 
 // Draws the console on a black screen and compares each of the 600 by 600 pixels with a black
 // surface that holds only the panel at (20, 520). The box bounds the differing pixels, which are
@@ -133,6 +177,23 @@
     EXPECT_EQ(0, TextBox(sdl.Screen(), console).count);
 }
 
+TEST_F(GameConsoleTest, NoticeIsDrawnInPlaceOfTheStandingTextUntilItLeaves) {
+    // Both texts are drawn as standing text first, to have boxes to compare with.
+    console.SetText("x");
+    const Box shortText = TextBox(sdl.Screen(), console);
+    console.SetText("The longer\nstanding text");
+    const Box longText = TextBox(sdl.Screen(), console);
+    // The boxes must differ, or the comparisons below would prove nothing.
+    ASSERT_GT(shortText.count, 0);
+    ASSERT_LT(shortText.right, longText.right);
+
+    console.AddMessage({"x", 0, 100});
+    RunSteps(console, {{10000, "x"}});
+    ExpectSameBox(shortText, TextBox(sdl.Screen(), console), "while the notice shows");
+    RunSteps(console, {{10101, "The longer\nstanding text"}});
+    ExpectSameBox(longText, TextBox(sdl.Screen(), console), "after the notice has left");
+}
+
 TEST_F(GameConsoleTest, TwoLineTextIsCentredAsABlockOnThePanelFromX30) {
     SurfaceHolder panel("data/gfx/console.png");
     FontHolder font("data/fonts/Neuropol.ttf", 18);
